Without a reporter of its own, a program gets one line on standard error for every failure that `notify` or `check` passes on. A failure that recurs each frame therefore floods the terminal and buries the others. Let users set `KYGL_THIN_REPORTS=1` in the environment, so that a recurring failure is printed only at its 1st, 2nd, 4th, 8th and further doubled occurrences, with the count shown from the second on. Notices and failed checks count separately, and setting a reporter starts the counts over. Without the variable, the output stays as it is.

`reportToStandardError` is what a failure reaches when no reporter is set. It picks "check failed" or "notice" from `kind`, then writes one line with `result.text()`. It keeps no memory of what it printed before, so the same failure from the same place gives the same line every time.

That is fine for a failure that happens once. A rendering library, however, mostly runs the same calls again and again, so a wrong state in a draw path probably fails on every frame. Take a failure whose `text()` is "a.cpp:40: bad code=1282" and which goes through `check` 3600 times, which is one minute at 60 frames per second. Today that gives 3600 identical lines reading "kygl: check failed: a.cpp:40: bad code=1282", and a different failure in the middle of them is easily missed.

A program can already install its own reporter through `setReporter` and filter there, but that requires a code change in the host. The person staring at the flooded terminal often wants to thin the output of a program as it is. An environment variable suits that case, and it belongs in the default reporter because only that one prints here. Custom reporters should keep getting every failure, since test support and examples in the program install their own and may count what arrives.

The behaviour has to be opt-in. The documented default is one line per report, and a script or test may rely on seeing each of them. So I read `KYGL_THIN_REPORTS`, and only the exact value "1" turns thinning on. An unset variable, an empty one or any other value leaves the count at 1, which leads to the same format string as today.

The obvious alternative is to hold back repeats and print "repeated N times" once something else arrives. That leaves a pending number which must be flushed at exit, and it is lost when the process crashes, which is exactly when someone reads the log. It also fails when two failures alternate each frame, because neither is ever a direct repeat. Printing at occurrences 1, 2, 4, 8 and so on needs no flush: whatever was printed last is within a factor of two of the truth.

With that rule, the 3600 checks above give 12 lines, for the counts from 1 to 2048. The first is the same line as today, the second ends in "(2 times)" and the twelfth in "(2048 times)". If the same failure arrives ten times, there are four lines, and the last ends in "(8 times)". The test for a power of two is `count & (count - 1)`, which is zero for 1, 2, 4 and 8 and nonzero for 3, 5, 6 and 7.

For the identity of a failure I use its text together with the report kind. The text is what the reader sees, so two failures that print alike may well be counted as one. The kind has to take part because a notice and a failed check print different heads, and a notice must not use up the first appearance of a failed check. Two details that print differently, such as two different commands, yield different texts and so keep separate counts.

I store a hash of the text rather than a copy. A map keyed by strings would allocate inside `notify`, which would give the default reporter a new way to throw, and it would also be a static object with a constructor and a destructor. A fixed array of plain entries is zero-initialized before any dynamic initialization and needs no teardown, so a failure reported from a static object of another file still finds it usable. The price is that two texts with an equal hash and the same kind would share a count, which is very unlikely among so few entries and affects only this opt-in output.

The array holds 64 entries, filled from the front, with a count of 0 marking a free one. When it is full and a failure is not in it, `countRecurrence` returns 0. Zero passes the power-of-two test as well, because `0 & (0 - 1)` is 0 in unsigned arithmetic, and it is not greater than 1, so the plain line is printed. A 65th distinct failure is therefore printed every time, as today. Losing the thinning there is better than losing a report.

Reports may arise on several threads at once, so the table needs a mutex. I hold it only while counting and release it before `std::fprintf`, so a slow terminal does not block another thread's count. Two threads may then print their lines in the other order than they counted, which is harmless since each line for a count above 1 carries its own number. The variable itself is read once, through a function-local static, because that initialization is thread-safe and a lookup at each failure gains nothing.

`setReporter` should also clear the table. A host that installs its own reporter for a while and then restores the default begins a new stretch of output, and a failure in it should appear at once instead of being swallowed as, say, occurrence 5. I clear before the exchange, so that a default reporter being restored starts from an empty table, while the returned previous reporter is unaffected. The function is `noexcept`, and clearing allocates nothing; locking could only fail through misuse of the mutex, which these short scopes do not allow.

A test should pin down both modes. With the variable unset, three equal failures must give three equal lines without a count. With it set to "1", five equal checks must give three lines, for counts 1, 2 and 4, and a notice with the same text must still give its own plain first line. After `setReporter(nullptr)`, the next equal check must print plainly again. Because the variable is read only once, each mode needs its own process, with the environment set before the first failure reaches the default reporter.

@@ -3,14 +3,19 @@
  * line, file, message, detail and a one-line text built once at construction. The main constructor
  * makes success for code 0, and assignment copies the other's Failure into a fresh one. notify and
  * check pass failures to the reporter set by setReporter, or print them to standard error, and
- * never report success.
+ * never report success. With KYGL_THIN_REPORTS=1 in the environment, the printing to standard error
+ * shows a recurring failure only at its 1st, 2nd, 4th, 8th and further doubled occurrences; a
+ * reporter that was set still gets all of them.
  */
 #include <kylib/KyResult.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 const KyResult KyOK;
 
@@ -26,6 +31,40 @@
 namespace {
 
 std::atomic<KyResult::Reporter> sReporter{nullptr};
+
+// How often one failure came to the default reporter in one way. The text is kept as its hash, so
+// that counting allocates nothing on the way to a report.
+struct Recurrence {
+    std::size_t textHash;
+    KyResult::Report kind;
+    unsigned long long count;  // 0 marks a free entry
+};
+
+// Plain data, filled from the front: it needs no constructor or destructor to run, so failures in
+// the static objects of other files can be counted too.
+constexpr std::size_t kRecurrenceLimit = 64;
+std::mutex sRecurrenceMutex;
+Recurrence sRecurrences[kRecurrenceLimit];  // guarded by sRecurrenceMutex
+
+// @return how often this failure came in this way, this time included; 0 when the table is full and
+// does not hold it
+unsigned long long countRecurrence(const KyResult& result, KyResult::Report kind) {
+    const std::size_t textHash = std::hash<std::string_view>()(result.text());
+    const std::lock_guard<std::mutex> lock(sRecurrenceMutex);
+    for (Recurrence& entry : sRecurrences) {
+        if (entry.count == 0) {
+            entry = {textHash, kind, 1};
+            return 1;
+        }
+        if (entry.textHash == textHash && entry.kind == kind) return ++entry.count;
+    }
+    return 0;
+}
+
+void forgetRecurrences() {
+    const std::lock_guard<std::mutex> lock(sRecurrenceMutex);
+    for (Recurrence& entry : sRecurrences) entry = {};
+}
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -102,9 +141,25 @@
     return text;
 }
 
+// The environment is read once, at the first failure that comes to the default reporter. Only "1"
+// turns thinning on.
+bool thinsReports() {
+    static const bool thins = std::strcmp(orEmpty(std::getenv("KYGL_THIN_REPORTS")), "1") == 0;
+    return thins;
+}
+
 void reportToStandardError(const KyResult& result, KyResult::Report kind) {
     const char* const head = kind == KyResult::Report::Check ? "check failed" : "notice";
-    std::fprintf(stderr, "kygl: %s: %s\n", head, result.text());
+    const unsigned long long count = thinsReports() ? countRecurrence(result, kind) : 1;
+    // Only powers of two have no bit in common with their predecessor. Example: 4 & 3 is 0, so the
+    // 4th is printed; 5 & 4 is 4, so the 5th is not. The 0 of a full table passes as well, so a
+    // failure that could not be counted is always printed.
+    if ((count & (count - 1)) != 0) return;
+    if (count > 1) {
+        std::fprintf(stderr, "kygl: %s: %s (%llu times)\n", head, result.text(), count);
+    } else {
+        std::fprintf(stderr, "kygl: %s: %s\n", head, result.text());
+    }
 }
 
 }  // namespace
@@ -175,6 +230,9 @@
 }
 
 KyResult::Reporter KyResult::setReporter(Reporter reporter) noexcept {
+    // Cleared before the exchange, so a default reporter that comes back starts from an empty table
+    // and prints the next failure at once.
+    forgetRecurrences();
     return sReporter.exchange(reporter, std::memory_order_acq_rel);
 }
 
